The first time a second thread takes a `BiasedLock`, it waits for the biased thread to leave by looking at `ownerInside_` every 50 microseconds. The biased thread may be in a call that sits on its socket for seconds, so the second thread wakes thousands of times per second for nothing, which costs CPU time and battery.

Make this wait cheap when it is long, while a short wait still ends as promptly as it does today. A thread that has waited long may get the lock up to about 10 milliseconds after the release. Locking semantics must stay the same.

When another thread already holds the bias, `lockSlow` stores true in `shared_`, runs `processBarrier()`, and then loops on `ownerInside_` with a fixed `sleep_for` of 50 microseconds. The loop is correct: the acquire load sees the biased thread's release, and the barrier makes sure that this thread either is seen inside or sees the mark. What is wrong is the pace, which ignores how long the wait has already lasted.

The fixed pace suits a call that returns in a few microseconds. However, this lock is held for the whole of a C entry point, and such a call may wait on its socket for seconds. If the biased thread stays inside for two seconds, 50-microsecond pauses allow up to 40,000 looks, and every look but the last finds the same value. Timer slack probably lowers that number, but it remains thousands of pointless wake-ups per second on a core that could stay idle.

The obvious remedy would be a futex sleep, as `SleepingMutex` uses, so that the release wakes the waiter. That does not work here, because the biased thread releases with a plain store to `ownerInside_` and makes no system call. Adding a wake, or even a check for a waiter, would put work on the path that the bias exists to keep cheap, and it would change the inline code in the header. The revoking thread therefore has to keep looking, and the only thing to choose is how often.

I make each pause proportional to the time already waited: one sixteenth of it, but at least 50 microseconds and at most 10 milliseconds. Doubling the pause each time would also be simple, but then a pause can be about as long as the whole wait before it, so a call of a few milliseconds could end with a delay of almost the same size. With a sixteenth, the extra delay stays small next to a wait that has already happened. The cap keeps a very long wait from ending with a noticeable lag.

Some values show the effect. After 0 microseconds of waiting the pause is 50 microseconds, exactly as now, and it stays at 50 until 800 microseconds have passed. After 8 milliseconds it is 500 microseconds, where the present loop still sleeps for 50. After 160 milliseconds it reaches 10 milliseconds and stays there. For the two-second call this makes roughly 16 looks up to 800 microseconds, fewer than 100 while the pause grows, and about 184 at the cap. That is about 300 looks in place of up to 40,000.

The price is latency at the end of a long wait. If the biased thread leaves just after a look, the waiter notices it one pause later, so after a one-second call it may enter about 10 milliseconds late, plus whatever the scheduler adds, where today it is about 50 microseconds late. I accept that because revocation happens once in the life of a lock: `shared_` is never set back, and from then on every thread goes through `mutex_`. Other threads that arrive during the revocation sleep on `mutex_`, so they inherit this one delay and do no polling of their own.

The order of operations must not move. The store to `shared_` still comes first, then the barrier, then the first look, and that look still happens before any sleep, so a biased thread that is already outside costs no pause. The load stays an acquire load, because it is what makes the biased thread's last writes visible to the new holder. I measure the wait with `steady_clock`, so a change of the system time cannot stretch or shrink a pause. Measuring real elapsed time also means that a sleep that overruns counts in full towards the next pause.

I put the pacing in a small `constexpr` function apart from the loop, because the rule can then be checked without threads or timing. Assertions at compile time pin the three ranges: the shortest pause at zero, 500 microseconds after 8 milliseconds, and the cap after one second. `std::clamp` needs `<algorithm>`, and the nested namespace syntax already requires C++17, so the language version is sufficient. A threaded test should pin down only exclusion: one thread takes the bias and holds it for a while, a second thread locks, and the second must not enter before the first has left. Asserting exact wake-up times there would make the test flaky.

The comment at the top mentions only the contended path of `SleepingMutex`, although `BiasedLock::lockSlow` lives here too. Since the pacing constants belong to the revocation, I widen that comment so that a reader expects to find them here.

@@ -1,4 +1,5 @@
-// api_lock.cpp: the contended path of SleepingMutex.
+// api_lock.cpp: the contended path of SleepingMutex, and the claim and the revocation of
+// BiasedLock's bias.
 #include "engine/client/api_lock.h"
 
 #include <linux/futex.h>
@@ -6,6 +7,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -13,6 +15,17 @@
 namespace {
 
 static_assert(sizeof(std::atomic<uint32_t>) == sizeof(uint32_t), "the futex is the lock word");
+
+using Clock = std::chrono::steady_clock;
+
+// How a revoking thread paces its looks at whether the biased thread has left. The biased
+// thread releases with a plain store and wakes nobody, so the revoking thread has to look
+// again and again, while the call it waits for may take microseconds or seconds. Between
+// the two limits a pause is the time waited so far divided by kWaitedPerPause: the longer
+// the wait, the fewer the looks, and the delay they add stays small next to the wait.
+constexpr Clock::duration kShortestPause = std::chrono::microseconds(50);
+constexpr Clock::duration kLongestPause = std::chrono::milliseconds(10);
+constexpr int kWaitedPerPause = 16;
 
 // The kernel's wait and wake on the lock word, with no spinning first: with many threads
 // calling in on few cores, waiters that spin and yield before they sleep let one busy
@@ -39,6 +52,24 @@
     membarrier(MEMBARRIER_CMD_GLOBAL);  // slower (it waits for every CPU), needs no registration
 }
 
+// The pause before the next look of a thread that has waited this long.
+constexpr Clock::duration pauseAfter(Clock::duration waited) {
+    return std::clamp(waited / kWaitedPerPause, kShortestPause, kLongestPause);
+}
+
+static_assert(pauseAfter(Clock::duration::zero()) == kShortestPause, "a short wait ends promptly");
+static_assert(pauseAfter(std::chrono::milliseconds(8)) == std::chrono::microseconds(500),
+              "the pause grows with the wait");
+static_assert(pauseAfter(std::chrono::seconds(1)) == kLongestPause, "the added delay is bounded");
+
+// Sleeps until the biased thread is seen outside; what it wrote while inside is then
+// visible to the caller. Does not sleep at all when it is outside already.
+void waitUntilOutside(const std::atomic<bool>& inside) {
+    const Clock::time_point start = Clock::now();
+    while (inside.load(std::memory_order_acquire))
+        std::this_thread::sleep_for(pauseAfter(Clock::now() - start));
+}
+
 }  // namespace
 
 void BiasedLock::lockSlow() {
@@ -58,8 +89,8 @@
     // Another thread holds the bias: from now on everyone takes mutex_.
     shared_.store(true, std::memory_order_relaxed);
     processBarrier();
-    while (ownerInside_.load(std::memory_order_acquire))
-        std::this_thread::sleep_for(std::chrono::microseconds(50));
+    // Threads that come meanwhile sleep on mutex_, so only this one has to keep looking.
+    waitUntilOutside(ownerInside_);
 }
 
 void SleepingMutex::waitAndLock() {
